When the private PulseAudio server of the tests starts but does not become usable, `start()` only says that it ended at start-up or did not open its socket. The reason is usually in the server's own output, which goes to a log in the temporary folder and is lost with it, so a failure on a build machine cannot be diagnosed from the test report. In both cases the error text should also carry the last output of the server, kept to a readable length, and an early end should state how the server ended. The existing wording should still open each text.

The daemon's output is already captured. `start()` sets `MergedChannels` and sends the output to `pulse.log` under `FRoot`, so both standard output and standard error end up in that file. The start-up wait never consults it, though. When `waitForFinished(50)` reports that the daemon has ended, the caller gets the fixed text "pulseaudio ended at start-up", and when the deadline expires it gets "pulseaudio did not open its socket".

Neither text says why. A module that fails to load, a refused option and a crash all look the same. `FRoot` is a `QTemporaryDir`, so the folder normally disappears with the sink object, and the log goes with it. Somebody who reads a failed run on a remote machine therefore has nothing to inspect afterwards. The moment when `start()` gives up is the right time to read the file, because the file still exists then and the error text is already on its way to the test.

Keeping the folder after a failure would be another way, but it leaves litter in the temporary directory and still needs access to the machine. Reading the output through `QProcess` instead of a file would need a larger change, because a daemon that runs for the whole test would then write into a pipe that this process has to drain. The file avoids that, so I keep the redirection as it is and only give the path a local name, `logPath`. The redirection and the reader then use the same path.

The reading goes into a small file-local function, `lastOutput()`. It returns text that can be appended directly to an error: a heading on a new line and then the daemon's lines. If the log cannot be opened or holds only white space, it returns an empty string, so no heading appears with nothing below it. A problem with the log must not replace the real start-up error, and this way it cannot.

The amount needs a limit, since the text lands in a test report. A fatal message is normally close to the end, so I take the end of the log: at most its last 4096 bytes, and from those at most 10 lines. When the read begins inside the file, the first line is probably a fragment, so I drop it. The exception is when it is the only line, because a fragment of one very long line is still better than nothing. I trim the output before splitting it, so that a final newline does not count as a line of its own.

For a daemon that has ended, the way it ended is also useful. `howEnded()` checks `exitStatus()` first and reports a crash in words, because `exitCode()` only has a defined meaning after a normal exit. Otherwise it gives the code. I use it only in the branch where `waitForFinished(50)` has returned true. In the deadline branch the daemon has not been seen to end, so there is no exit status to report.

Take a daemon that writes the single line "E: Failed to load module." and exits with code 1. Today `start()` returns "pulseaudio ended at start-up". With the new lines it returns "pulseaudio ended at start-up (exit code 1)", followed by the line "Last output of pulseaudio:" and then the daemon's own line. If the same daemon exits without writing anything, the result is just "pulseaudio ended at start-up (exit code 1)".

Now take a daemon that keeps running without opening its socket and has written 6000 bytes of short lines. Today the text is "pulseaudio did not open its socket" and nothing more. In the new version 1904 bytes are skipped, the first line of the remaining 4096 is dropped, and the last 10 lines follow the same opening words. If that daemon has written nothing, the text is exactly what it is today. Since it may still be writing, its last line can be incomplete, which is acceptable for a diagnosis.

Callers keep the contract they have: an empty string means success, and any other string is an error. Both texts still begin with their present words, so a check on the beginning holds, while a comparison with the whole text would notice the addition. The result can now span several lines, which a test message can carry. `PULSE_SERVER` is still set after the wait loop, so the new returns leave the variable alone just as the old ones do.

A test could put a small script named `pulseaudio` first on the search path, which is probably where `start()` finds the program. One script that prints a line and exits with code 3 should produce that code and that line. One that prints 20 numbered lines should produce only the last 10. A silent one should produce no heading.

@@ -3,11 +3,17 @@
  * server of this process. start() waits for the socket file and only then sets PULSE_SERVER, which
  * the pactl child in streams() inherits. setStopped() freezes and resumes the daemon through
  * signals, and the destructor kills it.
+ *
+ * The daemon writes its messages to a log in the same folder, which goes away with the object. When
+ * the daemon runs but does not become usable, start() therefore puts the end of that log into its
+ * error text.
  */
 #include "support/PulseNullSink.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +22,45 @@
 #include <sys/prctl.h>
 
 namespace numora::test {
+
+namespace {
+
+// The last lines that the daemon wrote to its log, ready to be appended to an error text. Empty if
+// it wrote nothing or the log cannot be read: the error itself matters more than its details.
+QString lastOutput(const QString& logPath) {
+    constexpr qint64 maxBytes = 4096;
+    constexpr qsizetype maxLines = 10;
+
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // The cause of a failure stands near the end, so only the end of a long log is read.
+    const qint64 skipped = qMax<qint64>(log.size() - maxBytes, 0);
+    if (!log.seek(skipped))
+        return {};
+    const QByteArray output = log.readAll().trimmed();
+    if (output.isEmpty())
+        return {};
+
+    QByteArrayList lines = output.split('\n');
+    // Reading from the middle of the log most likely began inside a line. That fragment is dropped
+    // unless there is nothing else to show.
+    if (skipped > 0 && lines.size() > 1)
+        lines.removeFirst();
+    const QByteArrayList tail = lines.last(qMin(lines.size(), maxLines));
+    return QStringLiteral("\nLast output of pulseaudio:\n") +
+           QString::fromLocal8Bit(tail.join('\n'));
+}
+
+// How a process that is no longer running came to its end.
+QString howEnded(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PulseNullSink::PulseNullSink() : FRoot(QDir::tempPath() + QStringLiteral("/numora-pulse-XXXXXX")) {}
 
@@ -35,6 +80,7 @@
     if (!FRoot.isValid())
         return QStringLiteral("cannot create a temporary folder: ") + FRoot.errorString();
     const QString socket = FRoot.filePath(QStringLiteral("native"));
+    const QString logPath = FRoot.filePath(QStringLiteral("pulse.log"));
 
     // Its own home and runtime folder: nothing of a user's sound setup is read or changed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,7 +91,7 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(FRoot.filePath(QStringLiteral("pulse.log")));
+    process->setStandardOutputFile(logPath);
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process->start(program,
                    {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
@@ -65,9 +111,11 @@
         // Waits 50 ms between looks at the socket and notices at the same time when the daemon has
         // ended.
         if (FProcess->waitForFinished(50))
-            return QStringLiteral("pulseaudio ended at start-up");
+            return QStringLiteral("pulseaudio ended at start-up (") + howEnded(*FProcess) +
+                   QStringLiteral(")") + lastOutput(logPath);
+        // The daemon still runs here, so there is no exit status to report, only its output so far.
         if (deadline.hasExpired())
-            return QStringLiteral("pulseaudio did not open its socket");
+            return QStringLiteral("pulseaudio did not open its socket") + lastOutput(logPath);
     }
     // Set last, so a failed start leaves the variable as it was.
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toUtf8());
